The mouse test DragBoxesAndEditor runs the drag, the step boxes and the value editor on one slider with one running change count, so an early failure upsets every later check. It also misses things. The increase box is clicked only at the maximum, where it cannot show a step. Nothing proves that the right-click really opens the editor, and no mouse test covers a disabled slider. Please have each behaviour tested from its own known start, close these gaps, and check that mere hovering changes no value. Every existing check must survive.

DragBoxesAndEditor is one long story. It sets 10, drags to the end of the track, clicks the increase box, clicks the decrease box, types 250 into the editor and finally cancels a second editor. Each stage inherits both the value and the event count from the one before, so the expected count climbs through 1, 2, 3 and 4.

That chain is the main weakness. If the drag raised two change events instead of one, the checks for 2, 3 and 4 would fail as well, although the boxes and the editor might be fine. The value has the same dependency: the 99 after the decrease box is right only because the drag left 100 behind.

The increase box check has a gap of its own. At 100 it expects 100 and one more change. A press on the far end of the track would give exactly that too, because the drag just before it shows that the value is clamped to 100 there. A slider that handled the increase box as part of the track would therefore pass.

The right-click part is weak in a similar way. The script contains an ASSERT_NE on the active form, but that assertion counts only if the script runs. Afterwards the test expects 250 and a count of 4, which are the values from before the click. If a right-click did nothing at all, both expectations would still hold. Whether the backend complains about a script that never gets its turn would have to be checked, and I do not want the test to rest on it.

I split the test along its stages: one test for the drag, one for the step boxes, one for the editor opened from the value and one for the right-click with Cancel. Each makes its own slider, sets its starting value and handles the waiting messages first. The counters are fixture members, and googletest builds a new fixture for each test, so every count starts at 0.

The alternative is to keep the single test and reset changes to 0 between the stages. That would repair the count but not the value or the pointer state, and a failed ASSERT in the drag would still stop everything after it. SCOPED_TRACE would label the failures without separating them. Separate tests cost a few lines of setup and remove the dependency itself.

The starting values repeat what each stage has today. The box test starts at 100, so the increase box still has to keep the maximum and report a change, and the decrease box still has to give 99. The editor test starts at 99 and turns allowHigher on only after setPos, which is the present order, so the value area it clicks is laid out as it is now. The cancel test turns allowHigher on before setting 250, because otherwise the value would be clamped to 100.

For the increase box I add a click from 50 that must give 51. Here the two explanations part: a press on the far end of the track would move the value close to 100, while a step gives 51. I aim at the middle of upBox for this click, since the box and the track overlap by a couple of pixels and I want no doubt about which part is hit. The setPos(50) before it also confirms that setting the value raises no event, because the count goes from 2 to 3 only.

For the right-click I add a flag, opened, which the script sets once it has found the TvalueEdit. Suppose the right-click stopped working: the present lines see 250 and 4 and pass, while the new ones see opened still false and fail. The editor test needs no such flag, because editorMax starts at 0 and is expected to be 2147483647.

The disabled slider gets a short test as well. TsliderLite documents that setEnable also sets the platform's state, and the application looks for the deepest enabled window under the pointer, so neither a click on the decrease box nor one in the track should reach the slider. The value must stay 50 with no change and no track event. The test then enables the slider and clicks the decrease box again, expecting 49 and one change. Without that second half, a click that simply missed the slider would look like success.

Two checks cover plain pointer movement. After the release in the drag test, the pointer moves back to the place for 20, and the value must remain 100 with one change. In the hover test, the comment already says that the slider's value is 0 while the hint reads 50%, but nothing asserts it. I check the value there, and both counters at the end.

Splitting multiplies the coordinate arithmetic, which is already repeated as 10 plus something, with y worked out separately. I put it into two small fixture helpers. The first, at, takes an x of the slider and answers a point halfway down it, using the slider's own left and top. The second, atValue, answers the centre of the thumb for a value. For the right-click at x 50 on the 200 by 20 slider at (10, 10), the present lines give (60, 20), and at gives 10 + 50 and 10 + 20 / 2, the same point.

Three more helpers do the pointing and clicking. clickAt handles the messages after the click, as each left click on the slider is followed by processMessages() today. clickMiddle deliberately does not: it is called from a script while the editor is open, and the present scripts also leave that click to the editor's own loop. It takes a const TControl reference, because clientToScreen, width and height are all declared there and both editor buttons are used through them already. The right-click keeps its direct call, since it needs the button argument.

The comment at the top of the file says that the mouse tests add 10 to the slider's coordinates, which stops being true, so it has to name the helpers instead. No check is lost: the clip rectangle, the single track event, the tolerances, the clamped end value and the editor's limit all stay, and only the expected counts restart with each test. I leave out what the slider does not clearly promise, such as the editor's limit without allowHigher or the size of a step after setDec.

@@ -2,9 +2,9 @@
  * Exercises a slider that draws itself into its own bitmap, with a down box, a track with a thumb,
  * an up box and a value area side by side. Some tests set fields and read back values, positions
  * and pixels directly; others drive the mouse through the test backend and count the change and
- * track events. The slider sits at (10, 10) on the form, so the mouse tests add 10 to its own
- * coordinates. Events that go through the queue need processMessages() before their effect is
- * checked.
+ * track events. The slider sits at (10, 10) on the form, so the mouse tests aim with at() and
+ * atValue(), which add its position. Events that go through the queue need processMessages()
+ * before their effect is checked.
  */
 #include "ControlsFixture.h"
 
@@ -45,6 +45,25 @@
     // repaint of the form is needed.
     [[nodiscard]] static TColor px(const TsliderLite& s, int32_t x, int32_t y) {
         return s.bitmap().bitmap().pixel(x, y);
+    }
+    // A point of the slider for the mouse: x in the slider's own coordinates, halfway down it.
+    [[nodiscard]] static TPoint at(const TsliderLite& s, int32_t x) {
+        return {s.left() + x, s.top() + s.height() / 2};
+    }
+    // The centre of the thumb when it stands at the value.
+    [[nodiscard]] static TPoint atValue(const TsliderLite& s, double value) {
+        return at(s, s.getX(value) + s.thumbW / 2);
+    }
+    void pointTo(TPoint p) { moveTo(p.x, p.y); }
+    // A left click, with its messages handled.
+    void clickAt(TPoint p) {
+        hb->click(p.x, p.y);
+        app->processMessages();
+    }
+    // For scripts that run while a dialog is open: the dialog's own loop handles the click.
+    void clickMiddle(const plat::ui::TControl& c) {
+        const TPoint p = c.clientToScreen({c.width() / 2, c.height() / 2});
+        hb->click(p.x, p.y);
     }
 
 public:
@@ -248,27 +267,26 @@
     }
 }
 
-TEST_F(TsliderLiteTest, DragBoxesAndEditor) {
+TEST_F(TsliderLiteTest, DragConfinesThePointerAndRaisesOneChange) {
     TsliderLite* s = make(200, 20);
     s->setPos(10);
     app->processMessages();
-    const int32_t y = 10 + 10;
     // A press in the track sets the value there and confines the pointer to the track.
-    moveTo(10 + s->getX(40) + s->thumbW / 2, y);
+    pointTo(atValue(*s, 40));
     // The pointer is at the thumb's centre for 40, as the linear scale expects; whole pixels make
     // the value approximate, hence the tolerance of 1.
     down();
     EXPECT_TRUE(s->dragging);
     EXPECT_NEAR(s->getPos(), 40, 1);
     ASSERT_TRUE(app->cursorClip().has_value());
-    EXPECT_EQ(app->cursorClip()->left, 10 + s->box.left);
-    moveTo(10 + s->getX(70) + s->thumbW / 2, y);
+    EXPECT_EQ(app->cursorClip()->left, at(*s, s->box.left).x);
+    pointTo(atValue(*s, 70));
     // The press and the first move together raise one track event.
     EXPECT_EQ(tracks, 1);
     EXPECT_NEAR(s->getPos(), 70, 1);
     // The pointer cannot leave the track while dragging.
-    moveTo(400, y);
-    EXPECT_LT(hb->pointer().x, 10 + s->box.right);
+    moveTo(400, at(*s, 0).y);
+    EXPECT_LT(hb->pointer().x, at(*s, s->box.right).x);
     up();
     EXPECT_FALSE(s->dragging);
     EXPECT_FALSE(app->cursorClip().has_value());
@@ -278,17 +296,53 @@
     // release.
     EXPECT_DOUBLE_EQ(s->getPos(), 100);
 
+    // After the release the pointer only hovers and sets nothing any more.
+    pointTo(atValue(*s, 20));
+    EXPECT_DOUBLE_EQ(s->getPos(), 100);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TsliderLiteTest, StepBoxesReportEveryClick) {
+    TsliderLite* s = make(200, 20);
+    s->setPos(100);
+    app->processMessages();
     // The increase box at the maximum keeps the maximum and still reports a change.
-    hb->click(10 + s->upBox.left + 2, y);
-    app->processMessages();
+    clickAt(at(*s, s->upBox.left + 2));
+    EXPECT_EQ(changes, 1);
+    EXPECT_DOUBLE_EQ(s->getPos(), 100);
+    clickAt(at(*s, s->downBox.left + 3));
     EXPECT_EQ(changes, 2);
-    EXPECT_DOUBLE_EQ(s->getPos(), 100);
-    hb->click(10 + s->downBox.left + 3, y);
-    app->processMessages();
+    EXPECT_DOUBLE_EQ(s->getPos(), 99);
+    // From the middle of the range a step differs from a press on the track's end, which would
+    // give about 100.
+    s->setPos(50);
+    clickAt(at(*s, (s->upBox.left + s->upBox.right) / 2));
     EXPECT_EQ(changes, 3);
-    EXPECT_DOUBLE_EQ(s->getPos(), 99);
-
-    // A click on the value opens the editor; with allowHigher it takes up to 2147483647.
+    EXPECT_DOUBLE_EQ(s->getPos(), 51);
+}
+
+TEST_F(TsliderLiteTest, DisabledSliderIgnoresTheMouse) {
+    TsliderLite* s = make(200, 20);
+    s->setPos(50);
+    s->setEnable(false);
+    app->processMessages();
+    clickAt(at(*s, s->downBox.left + 3));
+    clickAt(atValue(*s, 80));
+    EXPECT_DOUBLE_EQ(s->getPos(), 50);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tracks, 0);
+    // The same click counts once the slider is enabled, so the clicks above did not just miss it.
+    s->setEnable(true);
+    clickAt(at(*s, s->downBox.left + 3));
+    EXPECT_DOUBLE_EQ(s->getPos(), 49);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TsliderLiteTest, ClickOnTheValueOpensTheEditor) {
+    TsliderLite* s = make(200, 20);
+    s->setPos(99);
+    app->processMessages();
+    // With allowHigher the editor takes up to 2147483647.
     s->allowHigher = true;
     // Kept outside the script, since the editor is closed by the time it is checked.
     double editorMax = 0;
@@ -298,45 +352,56 @@
         editorMax = v->max;
         // 250 is above the slider's max of 100 and is accepted because of allowHigher.
         v->edit->setText("250");
-        const TPoint p = v->okbut->clientToScreen({v->okbut->width() / 2, v->okbut->height() / 2});
-        hb->click(p.x, p.y);
+        clickMiddle(*v->okbut);
     });
-    hb->click(10 + s->editBox.left + 5, y);
-    app->processMessages();
+    clickAt(at(*s, s->editBox.left + 5));
     EXPECT_EQ(editorMax, 2147483647.0);
     EXPECT_DOUBLE_EQ(s->getPos(), 250);
-    EXPECT_EQ(changes, 4);
-    // A right-click opens it too; Cancel changes nothing.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TsliderLiteTest, RightClickOpensTheEditorAndCancelKeepsTheValue) {
+    TsliderLite* s = make(200, 20);
+    s->allowHigher = true;
+    s->setPos(250);
+    app->processMessages();
+    // Without the flag a right-click that does nothing would pass, since the value stays anyway.
+    bool opened = false;
     hb->script([&] {
         auto* v = dynamic_cast<TvalueEdit*>(app->activeForm());
         ASSERT_NE(v, nullptr);
-        const TPoint p =
-            v->cancelBut->clientToScreen({v->cancelBut->width() / 2, v->cancelBut->height() / 2});
-        hb->click(p.x, p.y);
+        opened = true;
+        clickMiddle(*v->cancelBut);
     });
-    hb->click(10 + 50, y, plat::ui::PointerButton::Right);
-    app->processMessages();
+    const TPoint p = at(*s, 50);
+    hb->click(p.x, p.y, plat::ui::PointerButton::Right);
+    app->processMessages();
+    EXPECT_TRUE(opened);
     // The right press also leaves the thumb alone: the value does not jump to the one under the
     // pointer.
     EXPECT_DOUBLE_EQ(s->getPos(), 250);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(TsliderLiteTest, HoverHintShowsTheValueOverTheTrack) {
     TsliderLite* s = make(200, 20);
     s->setPos(0);
     app->processMessages();
-    moveTo(10 + s->getX(50) + s->thumbW / 2, 20);
+    pointTo(atValue(*s, 50));
     EXPECT_TRUE(s->showHint());
     // The slider's value is 0, so the hint gives the value under the pointer, not the current one.
     EXPECT_EQ(s->hint(), "50%");
-    moveTo(10 + s->editBox.left + 3, 20);
+    EXPECT_DOUBLE_EQ(s->getPos(), 0);
+    pointTo(at(*s, s->editBox.left + 3));
     EXPECT_FALSE(s->showHint());
     s->setWithHint(false);
     // Back over the track, where the hint did show before, so its absence comes from
     // setWithHint(false).
-    moveTo(10 + s->getX(50) + s->thumbW / 2, 20);
+    pointTo(atValue(*s, 50));
     EXPECT_FALSE(s->showHint());
+    // Moving without a press raises no event.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tracks, 0);
 }
 
 } // namespace
